When the account settings tests fail, the output does not say why. If the loader refuses a value that should be accepted, its error text is not printed. If the temporary settings file cannot be written, that looks like a refusal by the loader. The error texts are also checked only with one value per file. Make failures show the row and the loader's text, and report a file problem as such. Also cover one wrong account among accepted ones, digit-only ids written without quotes, a truncated file and a missing file. What the loader accepts must not change.

The table test runs each value through the real loader and compares `s.has_value()` with `c.accepted`. When that comparison fails, the output holds the key and the value but not `error`, although the loader has just filled it. For a row that should be accepted, that text is the most useful thing to know, because it says which rule refused the value. I want it in the failure output.

The second check has the opposite gap. It looks for the key in the error text and prints only `error` when the key is absent. If a refused row is wrongly accepted, `error` is probably empty, so this second failure prints an empty message and names no row. The row does appear in the failure just before it, but a reader has to connect the two. A `SCOPED_TRACE` with the key and value, placed before the call to `Load`, attaches the row to both checks and to anything the helper itself reports.

The helper has a weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state. With a full disk or a temporary folder that refuses writing, the loader is still called, finds a missing or incomplete file and returns no settings. The test then reports a refused account, although no account was ever read.

Take the row `video_ads_id` with `7654321`, which should be accepted, and suppose the file cannot be created. Under the present lines the failure says that `has_value()` is false where true was expected, followed by `video_ads_id = 7654321`, which points at the seven-digit rule. Under the new lines the helper sees the failed stream, does not call the loader, and reports that the test could not write that path. The comparison still fails afterwards, but it now carries the same text, so the cause is clear.

For this the stream needs a name, so that I can close it explicitly and test it afterwards. Closing first matters for two reasons: buffered text may only fail to reach the disk at that point, and the loader has to read a complete file. Checking straight after the insertion would miss a late write error. I considered throwing from the helper, but `ADD_FAILURE` fits better, because the table loop carries on and the trace still names the row.

Removing the file is the other step that can go wrong. The present call to `std::filesystem::remove` throws on an error, which ends the test at that row and leaves the remaining rows unchecked. I use the overload with `std::error_code` and turn an error into a reported failure. The problem still fails the test, so nothing is loosened, and the other rows still run. If the file was never created, this overload reports no error, so a failed write does not cause a second, misleading failure.

The next gap is in what is checked. The present helper puts one key in each file, which is right for tying a refusal to a value. A real settings file probably holds several accounts, and the error text is most needed there, because the user has to find the wrong one. I start from a document whose six values are all accepted, then replace one value at a time and expect the error text to contain that key. First I load the untouched document, so that a later refusal can only come from the replaced value.

The replacement is the text `not an account`. It has no digits, no publisher prefix and no scheme, so it matches none of the forms. With `video_ads_id` replaced, for example, the loader returns no settings and the text must contain `video_ads_id`. I do not require that the other keys are absent from the text. The header does not promise that, and a message that mentions a related key as a hint would still be useful.

The loader's header also says that a missing file, malformed JSON or a key of the wrong type gives an error text. A likely mistake with these settings is leaving out the quotes, since the video id and the Facebook id consist of digits alone. The present helper cannot express this, because its value parameter is a string and `dump` always writes the quotes. It therefore needs a variant that takes the raw text of the file, and the existing `Load` becomes a thin call on top of it. With `{"video_ads_id": 7654321}` the new test expects no settings and a text that is not empty, while the quoted value `7654321` is accepted in the table.

The same raw text lets me cover a document whose closing brace is missing. For the missing file, the path has to be available outside the helper, so it gets a small function of its own, and the process id stays in the name. The test first asserts that nothing exists at that path, since a leftover file would make the check meaningless. In these cases I only require that the text is not empty. The header promises an error text there, but not its wording or that it names a key, and I should not pin down more than that.

In the table, the `rewarded_ad_id` row has 15 digits in its first group and is refused, with no accepted value for that key next to it. If the loader refused that key altogether, this row would still pass. I add the 16-digit value as an accepted row, the same form that the `interstitial_ad_id` row already uses. The refusal then rests on the one missing digit, as with the other pairs.

The manager test fills a `GameSettings` by hand, so its ids do not go through the loader. A mistyped id there would travel to the managers unnoticed, because the checks only compare copies. I assert that `AccountError()` is empty before anything is built. The values have the same digit counts and separators as accepted rows, and the share address is a plain scheme and host, so the assertion holds. If someone later mistypes one, the test stops with the text that says what is wrong.

@@ -1,6 +1,7 @@
 // The ad accounts, the Facebook application and the share address as settings: the defaults are
 // of the networks' published forms, other forms are refused (start-up then ends with exit code
-// 2), and the managers that use them are made with them.
+// 2), so is a file that does not read as settings, and the managers that use them are made with
+// them.
 #include "core/GameSettings.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -18,22 +19,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Runs one value through the real loader by way of a settings file holding just that key, so a
-// refusal can be put down to that value. The process id in the file name keeps test programs
-// running side by side apart.
+// The process id in the file name keeps test programs running side by side apart.
+std::filesystem::path SettingsPath() {
+    return std::filesystem::temp_directory_path() /
+           ("zibbo-accounts-" + std::to_string(::getpid()) + ".json");
+}
+
+// Runs a settings file holding just `text` through the real loader. Trouble with the file itself
+// is reported as such, so it is not taken for a refusal by the loader.
+std::optional<GameSettings> LoadText(const std::string& text, std::string& error) {
+    const auto path = SettingsPath();
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the loader reads a complete file, and a late write error shows in the stream
+    std::optional<GameSettings> s;
+    if (out) {
+        s = GameSettings::Load(path.string(), error);
+    } else {
+        error = "the test could not write " + path.string();
+        ADD_FAILURE() << error;
+    }
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) ADD_FAILURE() << "the test could not remove " << path.string() << ": " << removal.message();
+    return s;
+}
+
+// Runs one value through the loader in a file holding just that key, so a refusal can be put down
+// to that value.
 std::optional<GameSettings> Load(const std::string& key, const std::string& value, std::string& error) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("zibbo-accounts-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, closed at the end of this statement, so the loader reads a
-    // complete file.
-    std::ofstream(path) << nlohmann::json{{key, value}}.dump();
-    auto s = GameSettings::Load(path.string(), error);
-    std::filesystem::remove(path);
-    return s;
+    return LoadText(nlohmann::json{{key, value}}.dump(), error);
 }
 
 } // namespace
@@ -54,6 +76,7 @@
         {"ad_app_id", "ca-app-pub-1234567890123456/1234567890", false},
         {"interstitial_ad_id", "ca-app-pub-1234567890123456/1234567890", true},
         {"interstitial_ad_id", "house-interstitial", false},
+        {"rewarded_ad_id", "ca-app-pub-1234567890123456/1234567890", true},
         {"rewarded_ad_id", "ca-app-pub-123456789012345/1234567890", false},
         {"video_ads_id", "7654321", true},
         {"video_ads_id", "765432", false},
@@ -75,14 +98,57 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         auto s = Load(c.key, c.value, error);
-        EXPECT_EQ(s.has_value(), c.accepted) << c.key << " = " << c.value;
+        EXPECT_EQ(s.has_value(), c.accepted) << "error text: \"" << error << "\"";
         if (!c.accepted) {
             // The message has to name the key, or the user could not tell which setting stopped
             // the start.
-            EXPECT_NE(error.find(c.key), std::string::npos) << error;
+            EXPECT_NE(error.find(c.key), std::string::npos) << "key not named in: \"" << error << "\"";
         }
     }
+}
+
+TEST(GameSettingsAccounts, AWrongValueIsNamedAmongAcceptedOnes) {
+    const nlohmann::json accepted = {
+        {"ad_app_id", "ca-app-pub-1234567890123456~1234567890"},
+        {"interstitial_ad_id", "ca-app-pub-1234567890123456/1234567890"},
+        {"rewarded_ad_id", "ca-app-pub-1234567890123456/1234567891"},
+        {"video_ads_id", "7654321"},
+        {"facebook_app_id", "1234567890123456"},
+        {"share_url", "https://zibbo.example.org"},
+    };
+    std::string error;
+    // Accepted as a whole, so each refusal below comes from the one value replaced.
+    EXPECT_TRUE(LoadText(accepted.dump(), error).has_value()) << error;
+    for (const auto& entry : accepted.items()) {
+        SCOPED_TRACE(entry.key());
+        auto document = accepted;
+        document[entry.key()] = "not an account";
+        error.clear();
+        EXPECT_FALSE(LoadText(document.dump(), error).has_value());
+        EXPECT_NE(error.find(entry.key()), std::string::npos) << "key not named in: \"" << error << "\"";
+    }
+}
+
+TEST(GameSettingsAccounts, AFileThatDoesNotReadAsSettingsGivesAnErrorText) {
+    // Two ids of digits alone that lost their quotes, and a document without its closing brace.
+    const char* const texts[] = {
+        R"({"video_ads_id": 7654321})",
+        R"({"facebook_app_id": 1234567890123456})",
+        R"({"video_ads_id": "7654321")",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(LoadText(text, error).has_value());
+        EXPECT_NE(error, "");
+    }
+    // A file left behind would make the check of a missing one meaningless.
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+    std::string error;
+    EXPECT_FALSE(GameSettings::Load(SettingsPath().string(), error).has_value());
+    EXPECT_NE(error, "");
 }
 
 TEST(GameSettingsAccounts, TheManagersAreMadeWithThem) {
@@ -95,6 +161,8 @@
     s.videoAdsId = "5555555";
     s.facebookAppId = "6666666666666666";
     s.shareUrl = "https://share.example.com";
+    // Set by hand, these do not pass through the loader, so a mistyped one is caught here.
+    ASSERT_EQ(s.AccountError(), "");
     engine::App app;
     engine::AdNetworkFake ads;
     engine::HttpClientFake http;
